When a designed ribbon paints a copy of itself, the quick access toolbar is drawn with a shifted origin and a clip. If the toolbar's painting raises an exception, or the device context state cannot be saved, that shift and clip stay on the copy and misplace whatever is painted next. The copy's context should come back unchanged, and the toolbar should be left out when its context cannot be prepared.

PaintQuickAccessToolbarCopy borrows the caller's DC. It calls SaveDC, moves the viewport origin by at, intersects the clip with the toolbar's client rectangle, sends WM_ERASEBKGND and WM_PAINT through Perform, and calls RestoreDC as its last statement. That only works if every step succeeds. An exception that leaves Perform skips RestoreDC. The results of SaveDC, OffsetViewportOrgEx and IntersectClipRect are not looked at either. The DC belongs to the caller: the ribbon's painter passes its own canvas handle, so a leftover origin or clip would affect ribbon painting, not just the toolbar.

Take the case from the comment, where at is (30, 10), and a copy whose viewport origin is (0, 0). If WM_PAINT raises, the present code leaves the origin at (30, 10) and the clip cut down to the toolbar's client area. If SaveDC fails, it returns 0, yet the shift, the clip and the painting go ahead, and RestoreDC(DC, 0) has no state to return to, so the result is the same. With the change, the origin is (0, 0) again in both cases. In the first the exception still reaches the caller, and in the second the toolbar is simply not drawn.

I want the restore tied to scope, so a small local class saves the state in its constructor and restores it in its destructor. A try/catch around the two Perform calls would need a second RestoreDC and a rethrow, and it would miss an exception from ClientWidth or ClientHeight, which are also evaluated after the save. The scope object covers all of these and also makes early returns safe. It is not copyable, because two owners of one saved state would restore it twice. I do not swallow the exception: a toolbar that fails to paint is a fault the caller should still learn about.

Checking the other two calls follows from that. If the origin does not move, the toolbar would be painted at the wrong place in the copy; if the clip cannot be set, its painting could spill over the ribbon. Leaving the toolbar out is the better result in both cases. IntersectClipRect returns 0 only on failure; an empty clip region is a different, nonzero result, so a toolbar with no client area does not count as an error. When everything succeeds, the order of calls and the messages sent stay as they are, and RestoreDC still gets the exact state number, which also discards any states the toolbar's painting saved and left behind.

A test should use a toolbar window that raises while handling WM_PAINT, then check that the exception arrives and that the DC's viewport origin and clip box equal their values from before the call. A normal copy should still show the toolbar at its place and leave the DC unchanged afterwards. The SaveDC failure is harder to provoke with a real DC, so it probably has to be verified by reading the code.

@@ -136,6 +136,28 @@
                                                TzqRibbonGroupBarControlDesignHelper::StaticClass());
 }
 
+namespace {
+
+// Saves the state of a DC and gives it back at the end of the scope, whether the painting in between
+// finished or raised an exception.
+class TzqPaintCopyDCState {
+ public:
+  explicit TzqPaintCopyDCState(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+  ~TzqPaintCopyDCState() {
+    if (IsSaved()) RestoreDC(FDC, FSaved);
+  }
+  TzqPaintCopyDCState(const TzqPaintCopyDCState&) = delete;
+  TzqPaintCopyDCState& operator=(const TzqPaintCopyDCState&) = delete;
+  // SaveDC returns 0 when it fails.
+  bool IsSaved() const { return FSaved != 0; }
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+}  // namespace
+
 void PaintQuickAccessToolbarCopy(TzqCustomRibbon* ARibbon, HDC DC) {
   if (ARibbon == nullptr || DC == nullptr || !ARibbon->ComponentState().Contains(csDesigning) ||
       !ARibbon->ControlState().Contains(csPaintCopy))
@@ -150,18 +172,19 @@
   // With the toolbar's client origin at screen (130, 210) and the ribbon's at (100, 200), this
   // gives (30, 10).
   const TPoint at = ARibbon->ScreenToClient(control->ClientToScreen(TPoint{0, 0}));
+  // Undoes both the origin shift and the clip on every way out, so later painting into the copy is
+  // unaffected. A DC that cannot be saved, shifted or clipped gets no toolbar.
+  const TzqPaintCopyDCState state(DC);
+  if (!state.IsSaved()) return;
   // Its origin moves by the window's place, whatever origin the copy already has.
-  const int saved = SaveDC(DC);
-  OffsetViewportOrgEx(DC, at.X, at.Y, nullptr);
+  if (!OffsetViewportOrgEx(DC, at.X, at.Y, nullptr)) return;
   // The origin has already moved, so the clip is given in the toolbar's own coordinates and keeps
-  // its painting inside its client area.
-  IntersectClipRect(DC, 0, 0, control->ClientWidth(), control->ClientHeight());
+  // its painting inside its client area. Only a failure returns 0, an empty clip does not.
+  if (IntersectClipRect(DC, 0, 0, control->ClientWidth(), control->ClientHeight()) == 0) return;
   // Background first, then content; passing the DC in wParam makes the control draw there instead
   // of on its own window.
   control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
   control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  // Undoes both the origin shift and the clip, so later painting into the copy is unaffected.
-  RestoreDC(DC, saved);
 }
 
 }  // namespace zqRibbonDesignSelection
